Let a menu item with the caption "-" show as a dividing line. Today such an item is an ordinary entry that displays a dash, can be chosen, and fires its shortcut, so a long menu cannot be split into groups. A dividing line should display no text, react to no shortcut and run no handler, even when clicked from code. Its stored caption and shortcut must stay readable, and both must take effect again if the item gets another caption. An item that has sub-items stays a normal sub-menu even when its caption is "-".

The gap starts in SetCaption. It stores the caption and passes it straight to action_->setText, so the caption "-" gets no special treatment. The result is an ordinary QAction whose text is a dash. The user can highlight and choose it, and choosing it takes the same path as any other command.

A lone dash as the caption of a dividing line is a long-standing convention in form-based menus, and the toolkit has no other way to express a line through a caption. Forms are built from descriptions that carry captions and shortcut values, so a caption rule probably needs no new field in a description. That is why I keep the caption as the trigger and do not introduce a separate kind of item.

Qt already has the concept I need, which is QAction::setSeparator. The action object stays the same when the flag changes, so an item can become a line or stop being one while it already sits in a menu. The alternative is for the parent to call QMenu::addSeparator when it adds the item. That would create a second action unrelated to Action(), and it would fix the decision at the moment of adding, so a later SetCaption would have no effect on it.

Setting the flag alone is not enough. Some Qt styles treat a separator with a text as a section title and draw that text, so a separator that still carries "-" could show a stray dash. The action's text therefore has to be empty while the item is a line. Caption() should still return "-", which works because caption_ is stored separately from the action's text.

The shortcut needs the same care. SetShortCut calls action_->setShortcut whatever the caption is, and the separator flag does not remove a key from an action. A line would then react to a key that the user cannot find in the menu, or would occupy a key that another item wants. I remove the key from the action while the item is a line, and leave the value in shortcut_.

Sub-menus are the awkward case. A separator cannot be opened, so an item with the caption "-" that also holds sub-items would hide everything below it. Today such an item is an odd-looking but working sub-menu, and I want it to stay that way. Therefore an item counts as a line only if its caption is "-" and it has no sub-menu.

The state thus depends on three things: the caption, the shortcut value and the existence of menu_. Each of them can change after the others, and I should not assume in which order a caller sets them. If every setter handled its own part, SetCaption would have to know about keys and SetShortCut about captions. One local function, UpdateAction, takes all three values and brings the action in step, and SetCaption, SetShortCut and Add each call it after storing their change. It can be a free function in the unnamed namespace, so the class declaration does not change.

Take an item with SetShortCut(16465) followed by SetCaption("-"). Under the present lines the action has the text "-" and the key Ctrl+Q, and pressing that key runs the handler. Under the new lines the action is a separator with an empty text and no key, while Caption() gives "-" and ShortCut() gives 16465. Calling the two setters in the opposite order ends in the same state, because UpdateAction looks at both values each time.

If that item then gets the caption "&Quit", the present lines only replace the text. The new lines clear the separator flag, set the text to "&Quit" and derive Ctrl+Q again from the stored value. The access-key mark still goes to Qt unchanged. A caption such as "&-" is not equal to "-", so it remains an ordinary entry for anyone who really wants a dash as a command.

In Add, the first sub-item creates menu_, and the title of that menu is then read from action_->text(). For an item that was a line until then, the text would be empty at that point. UpdateAction therefore has to run after menu_ exists and before the title is read. The text is then "-" again, the title matches it, and the sub-menu opens as it does today. For any other caption the call sets the values that the action already has.

Click needs its own check. It passes OnClick to DispatchCommand, and callers do reach items by name through Find and click them directly, so removing the key and the selectable entry does not cover that path. I return early when action_->isSeparator() is true. Asking the action avoids a second copy of the rule, and it gives the right answer for a sub-menu titled "-", which is not a separator and still dispatches its handler.

The validation in SetShortCut stays as it is. A nonzero value that maps to no key still throws before shortcut_ changes, for a line as well, because a bad value would otherwise only come to light when the caption changes later. The window-wide shortcut context moves together with the key into UpdateAction, so the two are still set in one place.

An item placed directly on the menu bar follows the same rule, since its action is also maintained by these setters. How a separator looks on a QMenuBar depends on the style, and many styles probably draw nothing there. I accept that, because a dividing line on the bar has no command to lose. Runs of lines, or a line at the edge of a menu, are for QMenu to handle, which collapses such separators by default.

Tests should pin down the action's state and not its drawing. For the caption "-" they should check isSeparator(), an empty action text, an empty key sequence, and the unchanged Caption() and ShortCut(). They should cover both setter orders, the return to a normal caption, and a handler that does not run on Click(). One more case should give a "-" item a sub-item and expect a non-separator action with the text "-" whose handler still runs on Click().

@@ -15,6 +15,10 @@
 // valid value may carry.
 constexpr TShortCut scShift = 0x2000;
 constexpr TShortCut scAlt = 0x8000;
+
+// The caption that makes an item a dividing line between the entries of a menu. Only the exact
+// text counts: "&-" is an ordinary entry that shows a dash.
+constexpr char lineCaption[] = "-";
 
 // The Qt key of a virtual-key code, or 0 for codes no menu of ours uses.
 int VirtualKeyToQt(int vk) {
@@ -74,6 +78,34 @@
   return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
 }
 
+// True when an item is shown as a dividing line. An item with a sub-menu never is: a line cannot
+// be opened, so its sub-items would be out of reach.
+bool IsLine(const std::string& caption, bool hasSubMenu) {
+  return caption == lineCaption && !hasSubMenu;
+}
+
+// Brings an item's action in step with its caption, shortcut and sub-menu. Each of the three can
+// change after the others and in any order, so whoever changes one calls this with all of them.
+void UpdateAction(QAction* action, const std::string& caption, TShortCut shortcut,
+                  bool hasSubMenu) {
+  if (IsLine(caption, hasSubMenu)) {
+    // Some styles draw the text of a separator as a section title, so the "-" must not stay on
+    // the action. The item itself keeps its caption.
+    action->setText(QString());
+    // A line runs no command, so it holds no key either. The item keeps the value, and the key
+    // comes back when the item stops being a line.
+    action->setShortcut(QKeySequence());
+    action->setSeparator(true);
+    return;
+  }
+  action->setSeparator(false);
+  // Qt marks access keys with "&" too.
+  action->setText(QString::fromStdString(caption));
+  action->setShortcut(ShortCutToKeySequence(shortcut));
+  // Window-wide, also while the menu holding the item is closed.
+  action->setShortcutContext(Qt::WindowShortcut);
+}
+
 }  // namespace
 
 std::string ShortCutToText(TShortCut shortcut) {
@@ -99,8 +131,9 @@
 
 void TMenuItem::SetCaption(const std::string& caption) {
   caption_ = caption;
-  // Qt marks access keys with "&" too.
-  action_->setText(QString::fromStdString(caption));
+  // The caption also decides whether the item is a dividing line, and with that whether its
+  // shortcut is active.
+  UpdateAction(action_.get(), caption_, shortcut_, menu_ != nullptr);
   // A sub-menu made earlier has its title changed as well, so the caption shows on the menu too.
   if (menu_) menu_->setTitle(action_->text());
 }
@@ -112,14 +145,17 @@
   if (shortcut != 0 && sequence.isEmpty())
     throw Exception("ショートカット値 " + std::to_string(shortcut) + " はキーになりません。");
   shortcut_ = shortcut;
-  action_->setShortcut(sequence);
-  // Window-wide, also while the menu holding the item is closed.
-  action_->setShortcutContext(Qt::WindowShortcut);
+  // On a dividing line the value is only stored; the action gets the key once the item is an
+  // ordinary entry.
+  UpdateAction(action_.get(), caption_, shortcut_, menu_ != nullptr);
 }
 
 void TMenuItem::Add(std::unique_ptr<TMenuItem> item) {
   if (!menu_) {
     menu_ = std::make_unique<QMenu>();
+    // An item that was a dividing line stops being one here. Its action gets the caption back
+    // before the title is taken from it.
+    UpdateAction(action_.get(), caption_, shortcut_, true);
     menu_->setTitle(action_->text());
     // The first sub-item turns this item into a sub-menu, which its action opens from then on.
     action_->setMenu(menu_.get());
@@ -129,7 +165,11 @@
   items_.push_back(std::move(item));
 }
 
-void TMenuItem::Click() { DispatchCommand(OnClick, this); }
+void TMenuItem::Click() {
+  // A dividing line is no command, also when code clicks it or triggers its action.
+  if (action_->isSeparator()) return;
+  DispatchCommand(OnClick, this);
+}
 
 TMainMenu::TMainMenu(TComponent* owner) : TComponent(owner) {}
 
